Showing a notice whose text is empty, or only spaces, tabs and line breaks, puts a box with nothing to read at the foot of the screen. Such a notice should show no box and should take down any notice already up, so players never see an unexplained blank frame.

After checking that the document loaded, showNotice hands the text straight to set_text on the "notice" element and sets noticeShown_ to true. It never looks at what the text contains. An empty string therefore counts as a notice like any other, and the strip appears around nothing. The box is probably styled with its own padding and border, so the player would see a small blank frame rather than an invisible element. shown() would also report that something is on screen for the whole of kNoticeShown, which is six seconds.

A blank text can mean one of two things while an earlier notice is up: leave the old one alone, or replace it with nothing. I choose the second. A new notice already replaces the previous text, so today a blank one wipes the old message, and keeping a superseded message on screen would be a new behaviour. To take the notice down I set noticeEnds_ to now and call update(now), since update is the function that takes a notice down once its time is over. Repeating the hiding steps in showNotice would give the class two places that must agree. This relies on update treating an end time equal to now as already over, which a test should confirm.

Testing only text.empty() would miss a string such as " \n", which leaves the same blank frame. The check therefore looks for the first character that is not a space, tab, carriage return or line feed. With "" or " \n", the present lines write that text and set noticeShown_ to true. The new lines return before set_text, and noticeShown_ is not set. With " Saved", the search finds the "S", so the text is written with its leading space and shown as before.

A test should call showNotice with "" and with " \n" on a fresh object and expect shown() to be false. It should then show a real notice, follow it with a blank one at a later time, and expect the notice to be gone at once. The same sequence while paused should leave shown() true, because the paused mark is independent of the notice. Finally, a readable notice after a blank one should appear for its full time, since the blank call leaves nothing behind that shortens it.

@@ -35,6 +35,12 @@
     "border: 1dp #4b4e5c; border-radius: 6dp; }\n";
 
 constexpr const char* kSourceName = "[overlay status]";
+
+// Whether the text holds nothing to read: it is empty, or only spaces, tabs
+// and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 std::string documentText() {
     return fmt::format(
@@ -80,6 +86,13 @@
     if (document_ == nullptr) {
         return;
     }
+    // A blank text would put an empty box on screen. It replaces the notice that is up with
+    // nothing instead: that notice's time ends now, and update takes it down as usual.
+    if (isBlank(text)) {
+        noticeEnds_ = now;
+        update(now);
+        return;
+    }
     set_text(document_->GetElementById("notice"), text);
     noticeShown_ = true;
     // A new notice replaces the text and restarts the timer from now, so a second notice halfway
